The split and build tests leave several promises of split_build.h unchecked. Nothing here covers the typed piece size, the default request, fitToDisk, an empty build destination, a build started from the file's own name, unasked replacement when preference 5 is off, or Escape answered No. The refused headers miss some bad names and the 290-byte boundary, and no usable header is built for contrast. A cancelled build is checked only without an existing target. Please cover these cases, plus names with two extensions or a leading dot, so that regressions there fail a test.

The contract in split_build.h is wider than what this fixture exercises. SplitRequest has defaults for every field, fitToDisk changes how a piece is sized, parseSplitSize validates what is typed into the form, and buildFile accepts an empty destination. A regression in any of these can lose or misplace a user's data, so I want them pinned with real files on the T: and U: trees. Tests of parseSplitSize may also exist elsewhere, which still has to be checked, but a short table here does no harm.

I start with the helper, because the new cases mostly ask one question: which pieces exist, and how large are they? A function that walks pieceName numbers from 0 to the first missing one and returns the sizes answers it in a single comparison. It catches a wrong size, a missing piece and an extra trailing piece together. It reads U: only, since every new split writes there. A piece beyond a gap in the numbering would escape it, so the helper's comment says where it stops.

The round-trip table has rows such as two.bin and seventeen, with at most one dot in each name. I add archive.tar.gz and .profile. The first must give the stem ARCHIVE.TAR, because only the last extension is dropped. The second must stay .PROFILE, because a leading dot does not start an extension. The existing loop then covers them without any new code.

The sizes follow from the 291-byte header. For archive.tar.gz, 1000 data bytes plus 291 make 1291, which at a piece size of 500 gives 500, 500 and 291. For .profile, 500 plus 291 make 791, which at 400 gives 400 and 391. Today neither name is in the table, so a stem cut at the first dot would go unnoticed by these rows. With the new rows that mistake would look for ARCHIVE.TAR.000 and get -1 instead of 500.

For the typed size, the interesting boundary is the header itself. The text "291" leaves no room for data and must be refused, while "292" leaves one byte and must be accepted. I also accept blanks around the digits and a value above 32 bits, and I refuse empty text, blanks alone, zero, a sign, a trailing letter, an inner blank, a hexadecimal prefix and a decimal point. I leave out a number too large for 64 bits, because the documented wording does not say outright how it is treated.

A parser that accepts 292 is only useful if the split works with it, so the same test splits a file at that size. With 293 data bytes, the first piece holds the header and one byte, and the second holds the other 292. Both pieces are therefore 292 bytes long, and the build has to give the 293 bytes back. An off-by-one in the first piece would show up at once in the sizes.

The default request is best tested by passing empty braces, since this is what a caller who sets nothing gets. The source lies on T: while U:\ is current, so pieces written beside the source instead of in the current directory fail the check. The file is one byte larger than the data that fits in the first default piece, which gives pieces of 1450000 and 1. The build then runs with T:\out current and an empty destination. That directory is on another drive than the pieces, so a build that falls back to the pieces' directory is caught as well.

fitToDisk cannot be tested against a full disk without controlling the free space, and a test that depends on the host's disk would be fragile. What can be pinned is that the requested piece size no longer limits the piece. A 5000-byte file with a piece size of 1000 and fitToDisk set must become one piece of 5291 bytes. This assumes only that the temporary directory has that much space, which the other cases need anyway.

A build may be started from the name of the split file itself, and the pieces must then be found by replacing its extension. I use U:\data.bin for a set written as DATA.000 to DATA.002. No data.bin exists on U:, so the name can only work as a way to the first piece. Afterwards U: must be empty, which shows that the pieces were consumed.

The fixture turns preference 5 off, and the header ties the overwrite question to that preference. I put an old DATA.000 on U: and an old data.bin in the target directory, then split and build without queueing any key. If a question appeared, the scripted console would find no input and fail the test by itself, so no separate check for the absence of a box is needed. The split of 1500 bytes at 1000 gives 1000 and 791, and both old contents must be gone.

The table of refused headers tries a path with a backslash and the name "..", but not ".", a slash, a colon or a name field without a terminator. A 255-byte name fills the field from byte 32 up to byte 286, so no zero is left before the size at 287. I also cut one header to 290 bytes, which is the sharpest form of the length check. All of these go through the existing loop, with its expected message, empty target directory and kept piece.

That table also has no counterpart that succeeds. If the bytes made by named were wrong in some common way, every row would be refused for the wrong reason and the test would still pass. So after the loop I write named("x") unchanged and expect a file x holding "abc", with BAD.000 deleted. Those bytes carry no signature text, and split_header.h says the signature is not looked at, so this pins that leniency too.

The Escape case checks a cancelled build only when the target directory is empty. The more costly failure is losing a file that was already there, so I add a second cancelled build over out/movie holding "kept" and keep the existing check of zero entries as it is. After the cancel the old text must be intact and be the only entry in out. A build without Escape must then succeed from the same pieces, which shows that the cancel neither damaged them nor lingers into the next operation. The content comparison is a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print six mebibytes.

The opposite answer deserves its own case, because a stop that ignores No would pass every cancel check. With Escape and then "n", a split of 6 MiB at 5 MiB must finish and give 5 MiB and 1 MiB plus 291 bytes, and the build must finish in the same way. The fixture complains about unread scripted input, so the test also proves that each operation consumed its Escape. The one new include is platform/drives.h, for changeDirectory, and the introductory comment gains a sentence so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * into a target directory and, on success, deletes them. The cases check piece sizes and
  * byte-exact round trips, including a sparse file over 4 GiB. They also check that bad headers and
  * clashes with the source are refused, and that a short or missing piece, a file size limit or
- * Escape leaves no half-written output.
+ * Escape leaves no half-written output. The typed piece size, the request's defaults, fitToDisk,
+ * an empty destination, replacement without a question and an Escape answered No are covered too.
  */
 #include "tools/split_build.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 
 #include "fileops/fileops_fixture.h"
+#include "platform/drives.h"
 #include "tools/split_header.h"
 
 namespace corvane {
@@ -79,6 +81,13 @@
     if (y >= 0) close(y);
     return same;
   }
+  // The sizes of a stem's pieces on U:, in order, up to the first number that is missing.
+  std::vector<std::int64_t> pieceSizes(std::string_view stem) const {
+    std::vector<std::int64_t> sizes;
+    for (std::uint64_t k = 0; u_.exists(pieceName(stem, k)); ++k)
+      sizes.push_back(hostSize(u_.host(pieceName(stem, k))));
+    return sizes;
+  }
   // How many entries a directory of a tree holds.
   static int entries(const testing::TempTree& tree, std::string_view relative) {
     // The error_code overloads turn a missing or unreadable directory into -1 instead of an
@@ -110,6 +119,9 @@
       {"two.bin", "TWO", 1449710, 1450000, {1450000, 1}},
       {"a b\xff\xfe.dat", "A B\xff\xfe", 777, 300, {300, 300, 300, 168}},
       {"seventeen", "SEVENTEEN", 709 + 16 * 1000, 1000, std::vector<std::int64_t>(17, 1000)},
+      // Only the last extension is dropped, and a leading dot does not start one.
+      {"archive.tar.gz", "ARCHIVE.TAR", 1000, 500, {500, 500, 291}},
+      {".profile", ".PROFILE", 500, 400, {400, 391}},
   };
   ASSERT_TRUE(t_.makeDir("out"));
   // A new seed per case gives each file different content.
@@ -146,6 +158,65 @@
   }
   // "rror" matches both "Error" and "error".
   EXPECT_FALSE(sawText("rror"));
+}
+
+TEST_F(SplitBuildTest, ATypedSizeIsDigitsThatLeaveRoomAfterTheHeader) {
+  const struct {
+    const char* text;
+    std::uint64_t size;
+  } accepted[] = {
+      {"1450000", 1450000},
+      {"  1000  ", 1000},
+      {"292", 292},  // the header and one data byte
+      {"4294967297", (std::uint64_t{1} << 32) + 1},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(parseSplitSize(c.text, size));
+    EXPECT_EQ(size, c.size);
+  }
+  for (const char* text : {"", "   ", "0", "291", "-1000", "1000x", "1 000", "0x400", "1.5"}) {
+    SCOPED_TRACE(text);
+    std::uint64_t size = 0;
+    EXPECT_FALSE(parseSplitSize(text, size));
+  }
+
+  // The smallest size accepted also splits: one data byte in .000 and 292 in .001.
+  const std::string content = randomBytes(293, 21);
+  ASSERT_TRUE(t_.writeFile("data.bin", content));
+  ASSERT_EQ(splitFile("T:\\data.bin", {292, "U:\\", false}), SplitDone);
+  EXPECT_EQ(pieceSizes("DATA"), (std::vector<std::int64_t>{292, 292}));
+  ASSERT_TRUE(t_.makeDir("out"));
+  ASSERT_EQ(buildFile("U:\\DATA.000", "T:\\out"), SplitDone);
+  EXPECT_EQ(t_.readFile("out/data.bin"), content);
+}
+
+TEST_F(SplitBuildTest, TheDefaultsAndAnEmptyDestinationMeanTheCurrentDirectory) {
+  // One byte more than the first piece of the default size can hold.
+  const std::string content = randomBytes(SplitDefaultPieceSize - SplitHeaderSize + 1, 22);
+  ASSERT_TRUE(t_.writeFile("data.bin", content));
+  ASSERT_TRUE(t_.makeDir("out"));
+  // The source is on T:, so pieces written beside it would be missing on U:.
+  ASSERT_TRUE(changeDirectory("U:\\"));
+  ASSERT_EQ(splitFile("T:\\data.bin", {}), SplitDone);
+  EXPECT_EQ(pieceSizes("DATA"), (std::vector<std::int64_t>{1450000, 1}));
+
+  ASSERT_TRUE(changeDirectory("T:\\out"));
+  ASSERT_EQ(buildFile("U:\\DATA.000", ""), SplitDone);
+  EXPECT_TRUE(t_.readFile("out/data.bin") == content);
+  EXPECT_EQ(entries(u_, ""), 0);
+}
+
+TEST_F(SplitBuildTest, FitToDiskIsNotBoundByThePieceSize) {
+  const std::string content = randomBytes(5000, 23);
+  ASSERT_TRUE(t_.writeFile("data.bin", content));
+  ASSERT_EQ(splitFile("T:\\data.bin", {1000, "U:\\", true}), SplitDone);
+  // The free space holds the whole file, so one piece of 5000 + 291 bytes is enough.
+  EXPECT_EQ(pieceSizes("DATA"), (std::vector<std::int64_t>{5291}));
+  ASSERT_TRUE(t_.makeDir("out"));
+  ASSERT_EQ(buildFile("U:\\DATA.000", "T:\\out"), SplitDone);
+  EXPECT_EQ(t_.readFile("out/data.bin"), content);
 }
 
 TEST_F(SplitBuildTest, AFileOfFourGigabytesAndOneByteKeepsItsSizeInTheHeader) {
@@ -238,6 +309,30 @@
   EXPECT_EQ(t_.readFile("o/mixed"), content);
 }
 
+TEST_F(SplitBuildTest, TheNameOfTheSplitFileItselfLeadsToItsPieces) {
+  const std::string content = randomBytes(2500, 24);
+  ASSERT_TRUE(t_.writeFile("data.bin", content));
+  ASSERT_EQ(splitFile("T:\\data.bin", {1000, "U:\\", false}), SplitDone);
+  ASSERT_TRUE(t_.makeDir("out"));
+  // There is no data.bin on U:; its name only stands for DATA.000.
+  ASSERT_EQ(buildFile("U:\\data.bin", "T:\\out"), SplitDone);
+  EXPECT_EQ(t_.readFile("out/data.bin"), content);
+  EXPECT_EQ(entries(u_, ""), 0);
+}
+
+TEST_F(SplitBuildTest, WithPreference5OffAPieceAndATargetAreReplacedUnasked) {
+  const std::string content = randomBytes(1500, 25);
+  ASSERT_TRUE(t_.writeFile("data.bin", content));
+  ASSERT_TRUE(u_.writeFile("DATA.000", "an older piece"));
+  ASSERT_TRUE(t_.makeDir("out"));
+  ASSERT_TRUE(t_.writeFile("out/data.bin", "an older file"));
+  // No key is queued, so a question would fail the test for want of scripted input.
+  ASSERT_EQ(splitFile("T:\\data.bin", {1000, "U:\\", false}), SplitDone);
+  EXPECT_EQ(pieceSizes("DATA"), (std::vector<std::int64_t>{1000, 791}));
+  ASSERT_EQ(buildFile("U:\\DATA.000", "T:\\out"), SplitDone);
+  EXPECT_EQ(t_.readFile("out/data.bin"), content);
+}
+
 TEST_F(SplitBuildTest, AFirstPieceThatIsNotOneWritesNothing) {
   std::string header(SplitHeaderSize, '\0');
   header[0] = 2;
@@ -258,6 +353,11 @@
       {named(""), "no name"},
       {named("..\\x"), "a path"},
       {named(".."), "the parent"},
+      {named("."), "the directory itself"},
+      {named("a/b"), "a path with a slash"},
+      {named("C:x"), "a drive"},
+      {named(std::string(SplitNameField, 'n')), "no terminator"},
+      {named("x").substr(0, SplitHeaderSize - 1), "one byte short"},
   };
   ASSERT_TRUE(t_.makeDir("out"));
   for (const auto& c : cases) {
@@ -270,6 +370,13 @@
     EXPECT_EQ(entries(t_, "out"), 0);
     EXPECT_TRUE(u_.exists("BAD.000"));
   }
+
+  // The same bytes unspoilt do build, though they hold no signature text: each case above is
+  // refused for its own fault.
+  ASSERT_TRUE(u_.writeFile("BAD.000", named("x")));
+  EXPECT_EQ(buildFile("U:\\BAD.000", "T:\\out"), SplitDone);
+  EXPECT_EQ(t_.readFile("out/x"), "abc");
+  EXPECT_FALSE(u_.exists("BAD.000"));
 
   // A header naming the first piece itself, built beside it: refused, the piece kept.
   ASSERT_TRUE(u_.writeFile("BAD.000", named("BAD.000")));
@@ -367,6 +474,31 @@
   EXPECT_EQ(buildFile("U:\\MOVIE.000", "U:\\out"), SplitFailed);
   EXPECT_EQ(entries(u_, "out"), 0);
   EXPECT_TRUE(u_.exists("MOVIE.001"));
+
+  // A target that was there before outlives the cancel, and the kept pieces still build.
+  ASSERT_TRUE(u_.writeFile("out/movie", "kept"));
+  answerKeys({key::Escape, 'y'});
+  EXPECT_EQ(buildFile("U:\\MOVIE.000", "U:\\out"), SplitFailed);
+  EXPECT_EQ(u_.readFile("out/movie"), "kept");
+  EXPECT_EQ(entries(u_, "out"), 1);
+  EXPECT_EQ(buildFile("U:\\MOVIE.000", "U:\\out"), SplitDone);
+  // Not EXPECT_EQ, which would print both 6 MiB texts.
+  EXPECT_TRUE(u_.readFile("out/movie") == content);
+}
+
+TEST_F(SplitBuildTest, EscapeAnsweredNoLetsTheSplitAndTheBuildFinish) {
+  const std::string content = randomBytes(6 << 20, 12);
+  ASSERT_TRUE(t_.writeFile("movie", content));
+  answerKeys({key::Escape, 'n'});
+  ASSERT_EQ(splitFile("T:\\movie", {5 << 20, "U:\\", false}), SplitDone);
+  EXPECT_TRUE(sawText(" Cancel operation ? "));
+  EXPECT_EQ(pieceSizes("MOVIE"), (std::vector<std::int64_t>{5 << 20, (1 << 20) + 291}));
+
+  ASSERT_TRUE(t_.makeDir("out"));
+  answerKeys({key::Escape, 'n'});
+  ASSERT_EQ(buildFile("U:\\MOVIE.000", "T:\\out"), SplitDone);
+  EXPECT_TRUE(t_.readFile("out/movie") == content);
+  EXPECT_EQ(entries(u_, ""), 0);
 }
 
 }  // namespace
